Several checks in the stale-file tests pass even when the result they guard is wrong. A test file that could not be written goes unnoticed, a folder listing that ignores the name prefix still matches, and a unique name may end in any four-character suffix that starts with a dot. No rejected name has a fault in the chance part of an otherwise long enough text. These tests protect code that deletes files and whole folders, so please make them fail in those cases, and also when removing one folder harms its neighbours. Keep the present checks.

The operations under test decide what a sweep deletes. `RemoveStaleTemporaries` removes files, and folders with all they hold, by their names, so a wrong listing or a name parsed too generously costs somebody data. The tests therefore have to fail when the behaviour is wrong, and in several places the present checks do not. I see one kind of fault throughout: a check whose success does not depend on the thing it is meant to prove.

The first instance is the set-up. Files are made with a temporary `std::ofstream` and `<< "x"`, and nobody looks at the stream afterwards. If the open fails, the stream only sets its fail bit and the test carries on. For `a.xml.1.tmp` the listing comparison would still fail, although it would blame the listing. For `a.xml` and `b.a.xml.3.tmp`, which exist only to be left out, a missing file makes the exclusion pass for free. In the same way, a missing `inner/aligned.tif` or `b.tif` means `RemoveFolderTree` is tried on less than the test claims.

I want the set-up to stop the test when it fails. A small helper that writes the file, closes it and returns the state of the stream does this, and closing before the check matters because buffered data may only fail at the flush. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper returns from the helper only and the test would go on. `WriteBytes` from the test support header is the obvious alternative, but its declaration returns `void`, so I would still have to check how it treats a failed write.

The directory calls already throw on an OS error. However, `create_directory` and `create_directories` also return false when nothing new was made, and that result is dropped today. In a fresh `TempDir` each should really create its folder, so asserting the result is safe and states the assumption.

The second instance is the folder listing. The only folder present is `a.xml.folder`, and the expected result for the prefix `a.xml.` is exactly that one. An implementation that returned all folders in the directory and ignored the prefix would satisfy the comparison. The files already have a counterexample in `b.a.xml.3.tmp`, so I give the folders one too, `b.a.xml.folder`. With it, such an implementation returns two entries where one is expected and the comparison fails. The correct result stays a single path, so the expectation itself needs no change and no sorting.

The removal check has a similar hole. After `RemoveFolderTree` only `a.xml.1.tmp` is checked for survival, so the loss of any other neighbour would not show. I check the remaining files as well, and I put a file in the neighbouring folder and look for that file instead of the folder. This way a removal that empties the neighbour but leaves its directory standing is caught too.

The third instance is the unique name. The loop checks the size, the first 11 characters, and that the first character from position 11 on that is no lower-case hex digit stands at 27. Nothing compares the suffix. Take `p.00c0ffee-0123456789abcdef.bak`: its size is 31, its start is right and the dot is at 27, so it passes today although `.tmp` was requested. Comparing `name.substr(27)` with `.tmp` rejects it, and the size check just before makes that position safe.

The fourth instance is the parser's table. Its rejected texts have an upper-case id, an underscore for the dash, a dash one place early, a chance part cut at the very end of the text, and a short foreign name. A parser that checked the id, the dash and a total length of at least 25, but never looked at the chance part, would handle all of them correctly. Given `00c0ffee-0123456789abcde.tmp`, it would take the dot as the sixteenth digit and return true with the suffix `tmp`. The header promises false for any text that `UniqueName` did not add, so this one belongs in the table, as does an upper-case chance part.

Individual rows still leave single positions open, so I also want a systematic check. Starting from `00c0ffee-0123456789abcdef.tmp`, I replace one character at a time with `g` over the 25 fixed positions, and also cut the text to every length from 0 to 24. `g` is neither a hex digit nor a dash, so it is wrong at every position. I first assert that the untouched text parses, because otherwise a parser that refuses everything would pass the loop. The suffix stays out of the loop, since any text is allowed there.

The altered text lives only inside one pass of the loop while `suffix` is a view, so I must not read `suffix` after a call in that loop. Only the returned value matters there. The existing checks keep their meaning, and the new expectations follow from what the headers promise for the listing, the removal, the name format and the parser. If one of them failed, I would take it as a fault in the platform code and not a reason to loosen the test.

@@ -11,6 +11,16 @@
 #include "tests/support/file_util.h"
 
 namespace {
+// Puts a one-byte file at path; false when it could not be written, so that no check passes
+// only because its file was never there.
+bool MakeFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
 TEST(StaleFilesTest, ProcessesAndListings)
 {
     EXPECT_TRUE(platform::RealOs().IsProcessRunning(platform::RealOs().CurrentProcessId()));
@@ -20,8 +30,11 @@
 
     TempDir dir;
     for (const char* name : {"a.xml.1.tmp", "a.xml.2.tmp", "a.xml", "b.a.xml.3.tmp"})
-        std::ofstream(dir.path() / name) << "x";
-    fs::create_directory(dir.path() / "a.xml.folder");
+        ASSERT_TRUE(MakeFile(dir.path() / name)) << name;
+    // One folder of each kind: the second only contains the prefix, it does not begin with it.
+    for (const char* name : {"a.xml.folder", "b.a.xml.folder"})
+        ASSERT_TRUE(fs::create_directory(dir.path() / name)) << name;
+    ASSERT_TRUE(MakeFile(dir.path() / "b.a.xml.folder" / "b.tif"));
     std::vector<std::u16string> found = platform::RealOs().FilesStartingWith(dir.u16("a.xml."));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::u16string>{dir.u16("a.xml.1.tmp"), dir.u16("a.xml.2.tmp")}));
@@ -32,12 +45,14 @@
     // Folders are listed apart, and a leftover folder goes with all it holds.
     EXPECT_EQ(platform::RealOs().FoldersStartingWith(dir.u16("a.xml.")),
               (std::vector<std::u16string>{dir.u16("a.xml.folder")}));
-    fs::create_directories(dir.path() / "a.xml.folder" / "inner");
-    std::ofstream(dir.path() / "a.xml.folder" / "inner" / "aligned.tif") << "x";
-    std::ofstream(dir.path() / "a.xml.folder" / "b.tif") << "x";
+    ASSERT_TRUE(fs::create_directories(dir.path() / "a.xml.folder" / "inner"));
+    ASSERT_TRUE(MakeFile(dir.path() / "a.xml.folder" / "inner" / "aligned.tif"));
+    ASSERT_TRUE(MakeFile(dir.path() / "a.xml.folder" / "b.tif"));
     EXPECT_TRUE(platform::RealOs().RemoveFolderTree(dir.u16("a.xml.folder")));
     EXPECT_FALSE(fs::exists(dir.path() / "a.xml.folder"));
-    EXPECT_TRUE(fs::exists(dir.path() / "a.xml.1.tmp"));
+    // Everything beside it stays.
+    for (const char* name : {"a.xml.1.tmp", "a.xml.2.tmp", "a.xml", "b.a.xml.3.tmp", "b.a.xml.folder/b.tif"})
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_FALSE(platform::RealOs().RemoveFolderTree(dir.u16("a.xml.folder")));
 }
 
@@ -51,6 +66,7 @@
         ASSERT_EQ(name.size(), 2u + 8u + 1u + 16u + 4u);
         ASSERT_EQ(name.substr(0, 11), u"p.00c0ffee-");
         ASSERT_EQ(name.find_first_not_of(u"0123456789abcdef", 11), 27u) << platform::Utf16ToUtf8(name);
+        ASSERT_EQ(name.substr(27), u".tmp");
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 10000u);
@@ -73,6 +89,8 @@
         {u"00c0ffee_0123456789abcdef.tmp", false, 0, u""},
         {u"00c0ffe-e0123456789abcdef.tmp", false, 0, u""},
         {u"00c0ffee-0123456789abcde", false, 0, u""},
+        {u"00c0ffee-0123456789abcde.tmp", false, 0, u""}, // long enough, but a digit short
+        {u"00c0ffee-0123456789ABCDEF.tmp", false, 0, u""}, // upper case in the chance part
         {u"13-1.JPG", false, 0, u""},
     };
     for (const Case& c : cases) {
@@ -92,4 +110,16 @@
     ASSERT_TRUE(platform::TemporaryNameProcess(std::u16string_view(made).substr(2), id, suffix));
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(suffix, u"-x.jpg");
+
+    // One wrong character in the id, the dash or the chance part, or an end before the last of
+    // them, makes the text another's: a sweep must leave such a name alone.
+    const std::u16string_view good = u"00c0ffee-0123456789abcdef.tmp";
+    const size_t nFixed = 8 + 1 + 16;
+    ASSERT_TRUE(platform::TemporaryNameProcess(good, id, suffix));
+    for (size_t i = 0; i < nFixed; ++i) {
+        std::u16string bad(good);
+        bad[i] = u'g';
+        EXPECT_FALSE(platform::TemporaryNameProcess(bad, id, suffix)) << platform::Utf16ToUtf8(bad);
+        EXPECT_FALSE(platform::TemporaryNameProcess(good.substr(0, i), id, suffix)) << "length " << i;
+    }
 }
